A profile file name that means an existing folder, or a bare name too long for the host to make a file of, still gets a host path, as if it were usable. Such names should get no path at all, as an unmapped drive already does, so that callers learn at once that there is no file. Names of ordinary files, present or missing, must resolve as before.

ProfileHostFile promises nullopt when the name cannot be a file, but the present lines do not keep that promise in two cases. In Resolve, a bare name goes to FindEntry, and whatever entry comes back counts as found, even if it is a folder. ResolveDosPath is documented to return existing files and folders alike, so a DOS path to a folder also comes back with exists set to true. The second case is a missing bare name, which is simply appended to the Windows directory with no look at its length. The DOS path functions are documented to refuse a path that the host cannot name, so the bare branch is the odd one out.

Suppose the Windows directory is /home/u/win and holds a folder FONTS. Today the name "FONTS" gives /home/u/win/FONTS with exists true, and the condition host && exists lets that folder into the map. With the new check the result is nullopt, and the condition fails. Now take a bare name of 300 letters "A" that is not there. Today it gives a path whose last component has 300 bytes. On Linux, where NAME_MAX is 255, no such file can be made, so the new lines return nullopt.

I put the folder check in one small helper, UnlessFolder, and apply it to the result of Resolve and to the early return for names that begin with "/". Checking inside each branch of Resolve would repeat the test and could miss a bare ".." if FindEntry does not report it. IsRegularFile is also available, but it would reject devices and pipes, and a missing file would need separate treatment. Asking only whether the path is a directory keeps the change narrow. I use the overload of is_directory that takes an error_code, so a failed query does not throw. The path is then kept, and opening it shows the real problem.

The length check applies only after FindEntry has found nothing. Some file systems count name length in units other than bytes, so an entry longer than NAME_MAX bytes may really exist, and refusing it would break a working name. For the whole path I compare with >= PATH_MAX, because that limit includes the terminating zero. The cost is one more status query per resolution, including each call with a "/" name. An answer taken from the map skips it.

Callers already hold the result as an optional, and one of them passes std::nullopt on purpose when a section or key is null, so the empty result is nothing new to them. A test should pin down nullopt for a folder given as a bare name, as a DOS path and as a "/" path, and for a missing bare name one byte over NAME_MAX. It should also check that a missing "NEW.INI" still gives its path in the Windows directory, spelled as given, and that an existing file still resolves without case.

@@ -11,10 +11,12 @@
 #include "platform/src/host_lookup.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform::detail {
@@ -63,15 +65,33 @@
     return key;
 }
 
-// `exists` tells a file that was found from a path where a new one would be made; only the first
-// kind is remembered.
+// Gives nullopt for a folder, which can be neither read nor written as a profile. When the host
+// cannot tell, the path is kept, and opening it shows what is wrong.
+std::optional<fs::path> UnlessFolder(std::optional<fs::path> host) {
+    std::error_code error;
+    if (host && fs::is_directory(*host, error)) {
+        host.reset();
+    }
+    return host;
+}
+
+// `exists` tells an entry that was found from a path where a new file would be made; only the
+// first kind is remembered. The entry may be a folder: see UnlessFolder.
 std::optional<fs::path> Resolve(std::string_view name, bool& exists) {
     if (name.find_first_of("\\/:") == std::string_view::npos) {
         const fs::path folder = WindowsDirectoryHost();
-        const auto found = FindEntry(folder, name);
-        exists = found.has_value();
-        // A missing file gets the name spelled as the caller gave it.
-        return found.value_or(folder / std::string(name));
+        if (const auto found = FindEntry(folder, name)) {
+            exists = true;
+            return found;
+        }
+        exists = false;
+        // A missing file gets the name spelled as the caller gave it, unless that is too long for
+        // the host to make such a file. PATH_MAX counts the closing zero.
+        fs::path missing = folder / std::string(name);
+        if (name.size() > NAME_MAX || missing.native().size() >= PATH_MAX) {
+            return std::nullopt;
+        }
+        return missing;
     }
     if (const auto found = ResolveDosPath(name)) {
         exists = true;
@@ -86,7 +106,7 @@
 std::optional<fs::path> ProfileHostFile(const char* file) {
     const std::string_view name = (file == nullptr || *file == '\0') ? kWinIni : file;
     if (name.front() == '/') {
-        return HostPathForWrite(name); // no folder to search
+        return UnlessFolder(HostPathForWrite(name)); // no folder to search
     }
     std::string key = RememberKey(name);
     const auto now = Clock::now();
@@ -104,7 +124,7 @@
     // change.
     const uint64_t changes = OwnFileChanges();
     bool exists = false;
-    auto host = Resolve(name, exists);
+    auto host = UnlessFolder(Resolve(name, exists));
     std::lock_guard lock(remembered.mutex);
     if (host && exists) {
         // At the limit the whole map is emptied, which costs only new searches, as entries expire
